The test for a new hole's SectionTypeID repeats the same hole-creation call on every line and checks the subtype 153 value and its null state on two different holes. Make it shorter to read, with both subtype 153 checks on one hole and the same expectations kept.

The test aNewHoleKnowsItsSectionBySubType spells out element(24, "", "F1", ...)->properties() in each of its five expectations, although only the subtype differs. The type number, the empty name and the floor are noise there, and they hide the one argument that matters. Subtype 153 has a further flaw. One hole is made to read SectionTypeID as 0, and a second hole is made to check that the property is not null.

These two checks belong together. IHBXProperties documents that reading a property without a value gives 0, so wholeIn alone cannot tell a stored 0 from a missing one. For subtype 153 the value check gives 0 either way, and only isNull separates the two cases. Today that evidence comes from a different object than the one whose value was read. If I keep the properties of a single hole in a local and ask it both questions, the test says what its comment claims. I also word the comment so that it gives the reason for the second check.

For the repetition I add a small fixture function, holeProperties, which takes the subtype and returns the properties of a freshly made hole on F1. A loop over pairs of subtype and expected value would also remove the repetition, but the null checks for 153 and 9 would then need separate handling, and a failure would no longer point at the line of its subtype. I return the properties rather than the element because each expectation here reads properties. The function stays in this fixture, since the shared EmbeddedBuilding fixture has no need to know about holes.

The expected results stay as they are: 153 gives 0 and is not null, 154 gives 1, 167 gives 2, and 9 is null. The test now makes four holes instead of five, which affects none of its expectations because they look at neither ids nor counts. The local for subtype 153 points to const, which suits both isNull and wholeIn, as the two only read.

@@ -20,6 +20,11 @@
         QList<IHBXElement *> out{nullptr};
         elements().queryElementsOnFloor(out, floor(floorName)->id(), type, true);
         return out;
+    }
+    // Makes a new hole, type 24, of the given subtype on floor F1 and gives its properties.
+    IHBXProperties *holeProperties(qint64 subType)
+    {
+        return element(24, "", "F1", subType)->properties();
     }
     // Asks for a free name for the type on the fixture's default floor, without creating anything.
     QString unique(qint64 type, const char *name)
@@ -144,13 +149,15 @@
 
 TEST_F(HBXElementsTest, aNewHoleKnowsItsSectionBySubType)
 {
-    // For holes of type 24, subtypes 153, 154 and 167 set SectionTypeID to 0, 1 and 2. The 0 is a
-    // set value, not null, and another subtype such as 9 leaves the property null.
-    EXPECT_EQ(wholeIn(element(24, "", "F1", 153)->properties(), L"SectionTypeID"), 0);
-    EXPECT_FALSE(element(24, "", "F1", 153)->properties()->isNull(L"SectionTypeID"));
-    EXPECT_EQ(wholeIn(element(24, "", "F1", 154)->properties(), L"SectionTypeID"), 1);
-    EXPECT_EQ(wholeIn(element(24, "", "F1", 167)->properties(), L"SectionTypeID"), 2);
-    EXPECT_TRUE(element(24, "", "F1", 9)->properties()->isNull(L"SectionTypeID"));
+    // Subtypes 153, 154 and 167 set SectionTypeID to 0, 1 and 2. A property without a value reads
+    // as 0 too, so the hole that gives 0 is also asked whether the property is null. Another
+    // subtype such as 9 leaves it null.
+    const IHBXProperties *ofZero = holeProperties(153);
+    EXPECT_EQ(wholeIn(ofZero, L"SectionTypeID"), 0);
+    EXPECT_FALSE(ofZero->isNull(L"SectionTypeID"));
+    EXPECT_EQ(wholeIn(holeProperties(154), L"SectionTypeID"), 1);
+    EXPECT_EQ(wholeIn(holeProperties(167), L"SectionTypeID"), 2);
+    EXPECT_TRUE(holeProperties(9)->isNull(L"SectionTypeID"));
 }
 
 TEST_F(HBXElementsTest, findElementGoesByExactNameFloorAndType)
